The start panel tests click sample companies but never a project in the recent list, so that half of the panel could break unnoticed. Please cover opening from the recent list. One click on an entry should open exactly that year and company and move the entry to the front without repeating it. With the reopen setting on, that project should also be the one opened on the next start. A click refused because the company master is missing must not count as an opening, whichever list it came from: the remembered projects stay as they were. Program behaviour does not change.

The start panel offers two lists, and both promise the same thing: one click opens the project. The refusal case clicks `sampleProject1`, checks the warning box and the message text, and then checks that no company is open and that the panel is still shown. It says nothing about the remembered projects. No test clicks an entry whose button name starts with `recentProject`, so I want the recent list exercised in its own right.

This matters because the recent list carries state that the sample list does not have. Opening a project from it changes its order, and the first remembered project is the one the reopen setting uses. A wrong connection of the recent buttons, or a wrong index, would open the wrong project and also remember the wrong one. Checking only the texts of the buttons would not reveal that.

The first new case remembers `{2020, 2}` and then `{2019, 1}`, so the panel should list the 2019 project as `recentProject0` and the 2020 one as `recentProject1`. Clicking `recentProject1` has to leave `App().FiscalYear` at 2020 and `App().OpenCompanyCode` at 2. I deliberately click the second entry, because a click on the first could not show whether the order changes. The two entries also differ in year and in code, so opening either one by mistake fails the check.

After closing, the same two button texts must appear in swapped order. Clicking `recentProject1` again now means the 2019 project, and after another close `RememberedProjects()` must be `{2019, 1}, {2020, 2}`. Two openings thus end with two entries, which pins down that an entry moves instead of being added a second time. The second click also shows that the refilled panel's buttons refer to the new order and not to the one before.

Several cases need to ask whether a given project is open, so I put that question into one fixture helper, `expectOpen`. It checks that no dialog appeared, then the year, the code, the window caption and that the panel is hidden. For the name it builds `ListedProjectText` from the application state and compares the result with the text the button showed before the click. This ties the opened project to what the user actually clicked, and the test does not have to repeat a company name as a literal.

`expectOpen` uses `ASSERT_TRUE` for `App().CompanyOpen`, because the remaining checks mean little when nothing is open. In a helper, a fatal assertion returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `mnCloseClick` on a window without a project and report follow-up failures that hide the first one.

The refusal needs the same attention. Today the case opens `2020/DATA.MDB` itself and deletes the `MKIGYOU2` row with `KCO = 2`. A recent-list version needs exactly the same preparation, so I move it into `deleteCompanyMaster`, which takes the year and the code. For 2020 and 2 it produces the same path and the same `DELETE` statement as now. Its connection ends with the helper instead of staying open until the end of the test, which is closer to another program having changed the file earlier.

In the existing refusal case I add one more expectation: `RememberedProjects()` is empty after the refused click on `sampleProject1`. Nothing is remembered in that test beforehand, and the project did not open. With the present lines, a window that remembered a project before trying to open it would still pass, since the warning, the closed state and the visible panel would all be right. With the new expectation it fails, because the list would hold `{2020, 2}`.

The recent-list refusal starts again from `{2019, 1}, {2020, 2}` and removes the master of the second entry after the window has filled its panel. Clicking `recentProject1` must give one warning with the same message as the sample list, and no company may be open. The button texts and the remembered list must both be exactly what they were. If a refused click counted as an opening, the order would become `{2020, 2}, {2019, 1}` and both comparisons would fail.

I expect the broken project to stay listed, because the panel's lists are documented as naming projects that exist in the control database, and the deletion touches only the year's database. I keep the `QCoreApplication::processEvents()` call after the click, as the existing refusal case has it, since the panel is probably refilled from the event loop there. Without it the test might compare the old buttons and prove nothing.

The last case joins the list to the setting. It turns the setting on, remembers `{2019, 1}` and then `{2020, 1}`, and opens the 2019 project through `recentProject1`. It then closes the project, replaces the window and calls `OpenLastProjectIfWanted()`. The 2019 project has to come back, although 2020 was the first entry before the click. Resetting the old window before making the next one is necessary because only one window at a time holds the folder's writer lock.

I considered calling `OpenListedProject` directly, since it is public on the window, but that would skip the buttons and their connection, which is the part that needs covering. I also leave the length limit of the remembered list alone: `RememberedAfterOpening` has its own parameter for it, and a test of that function does not need a window. Everything here stays within the fixture and the test cases, using functions the included headers already declare, so the program itself does not have to change.

@@ -46,6 +46,25 @@
         return window->startPanel()->findChild<QCommandLinkButton*>(name);
     }
 
+    // The project p is open, without a dialog, and is the one a button listed as listedAs.
+    void expectOpen(ProjectRef p, const QString& listedAs) const
+    {
+        EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('\n').toStdString();
+        ASSERT_TRUE(App().CompanyOpen);
+        EXPECT_EQ(App().FiscalYear, p.year);
+        EXPECT_EQ(App().OpenCompanyCode, p.code);
+        EXPECT_EQ(ListedProjectText({App().FiscalYear, App().OpenCompanyCode, App().CompanyName}), listedAs);
+        EXPECT_EQ(window->windowTitle(), OpenCompanyCaption());
+        EXPECT_TRUE(window->startPanel()->isHidden());
+    }
+    // Takes a company's master out of the year's database, as another program might.
+    void deleteCompanyMaster(int year, int code)
+    {
+        SqliteConnection cn;
+        ASSERT_TRUE(cn.open(folder.dataPath(QStringLiteral("%1/DATA.MDB").arg(year))));
+        Exec(cn, QStringLiteral("DELETE FROM MKIGYOU2 WHERE KCO = %1 AND NENDO = %2").arg(code).arg(year));
+    }
+
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
     std::unique_ptr<TPX0000> window;
@@ -89,25 +108,62 @@
     EXPECT_EQ(RememberedProjects(), (QList<ProjectRef>{{2020, 1}, {2020, 2}}));
 }
 
+// A recent project opens as a sample does; it moves to the front and is not listed twice.
+TEST_F(StartPanelTest, ARecentProjectOpensWithOneClickAndMovesToTheFront)
+{
+    RememberProject({2020, 2});
+    RememberProject({2019, 1});
+    window = std::make_unique<TPX0000>();
+    const QStringList listed = buttonTexts("recentProject");
+    ASSERT_EQ(listed.size(), 2);
+    button("recentProject1")->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpen({2020, 2}, listed[1]));
+    window->mnCloseClick();
+    EXPECT_EQ(buttonTexts("recentProject"), QStringList({listed[1], listed[0]}));
+
+    button("recentProject1")->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpen({2019, 1}, listed[0]));
+    window->mnCloseClick();
+    EXPECT_EQ(RememberedProjects(), (QList<ProjectRef>{{2019, 1}, {2020, 2}}));
+}
+
 // A listed project whose company master went missing since the panel was filled is refused
 // with the company list's message; the panel stays, filled anew, and nothing is open.
 TEST_F(StartPanelTest, AProjectThatCannotBeOpenedIsRefusedAndThePanelStays)
 {
     window = std::make_unique<TPX0000>();
-    SqliteConnection year2020;
-    ASSERT_TRUE(year2020.open(folder.dataPath("2020/DATA.MDB")));
-    Exec(year2020, "DELETE FROM MKIGYOU2 WHERE KCO = 2 AND NENDO = 2020");
+    ASSERT_NO_FATAL_FAILURE(deleteCompanyMaster(2020, 2));
     button("sampleProject1")->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].kind, "warning");
     EXPECT_EQ(dialogs.calls[0].text, "企業マスターが存在しません。");
+    EXPECT_TRUE(RememberedProjects().isEmpty());   // a refused project was not opened
     EXPECT_FALSE(App().CompanyOpen);
     EXPECT_FALSE(window->startPanel()->isHidden());
     EXPECT_EQ(buttonTexts("sampleProject"),
               QStringList({"2020年度　サンプル精機株式会社", "2020年度　サンプルサービス株式会社"}));
 }
 
+// Refused from the recent list, a project keeps its place there: nothing was opened.
+TEST_F(StartPanelTest, ARecentProjectThatCannotBeOpenedKeepsItsPlace)
+{
+    RememberProject({2020, 2});
+    RememberProject({2019, 1});
+    window = std::make_unique<TPX0000>();
+    const QStringList listed = buttonTexts("recentProject");
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteCompanyMaster(2020, 2));
+    button("recentProject1")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].kind, "warning");
+    EXPECT_EQ(dialogs.calls[0].text, "企業マスターが存在しません。");
+    EXPECT_FALSE(App().CompanyOpen);
+    EXPECT_EQ(buttonTexts("recentProject"), listed);
+    EXPECT_EQ(RememberedProjects(), (QList<ProjectRef>{{2019, 1}, {2020, 2}}));
+}
+
 TEST_F(StartPanelTest, TheSettingReopensTheLastProjectThatStillExists)
 {
     RememberProject({2019, 1});
@@ -137,4 +193,23 @@
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// The last project is the one opened last, also when it stood further down the recent list.
+TEST_F(StartPanelTest, AProjectOpenedFromTheRecentListIsTheOneReopened)
+{
+    SetReopenLastProjectOnStart(true);
+    RememberProject({2019, 1});
+    RememberProject({2020, 1});
+    window = std::make_unique<TPX0000>();
+    const QStringList listed = buttonTexts("recentProject");
+    ASSERT_EQ(listed.size(), 2);
+    button("recentProject1")->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpen({2019, 1}, listed[1]));
+    window->mnCloseClick();
+    window.reset();   // one window at a time holds the folder's writer lock
+    window = std::make_unique<TPX0000>();
+    window->OpenLastProjectIfWanted();
+    ASSERT_NO_FATAL_FAILURE(expectOpen({2019, 1}, listed[1]));
+    window->mnCloseClick();
+}
+
 } // namespace
